The search benchmark prints its two statements as the engine runs them, but not how SQLite executes them. Each ratio compares a dialog with the same statement run raw, so a worse query plan slows both sides and the ratio can still meet its target. Print SQLite's query plan under each statement, nested as SQLite nests it, before the benchmarks run. Ratios and the exit code stay as they are.

Before the benchmarks start, `main` prints `searchSql` and `multiSelectSql`, each under a heading, and then goes on to the `RatioReporter`. That reporter pairs `SearchThroughTheDialog` with `SearchThroughRawSqlite`, and `MultiSelectOpenTickThreeAndOk` with `MultiSelectStatementThroughRawSqlite`, each with a target of 1.5. The baseline steps the statement the dialog ends up with, so the ratio isolates the dialog's own overhead. It says little about whether the statement itself is a good one.

Some arithmetic shows the blind spot. If the baseline takes 100 ms and the dialog 120 ms, the ratio is 1.2 and the target is met. If a change in the SQL leads SQLite to a plan three times as costly, and both sides slow down alike to 300 ms and 360 ms, the ratio is still 1.2 and still met. The printed SQL does not reveal this unless someone runs it through `EXPLAIN QUERY PLAN` by hand on the same database. That is awkward, because the statement may call functions that are registered only on the connections the program itself opens.

I therefore want the plan printed right under the statement it belongs to, taken from the fixture's own connection. An absolute time limit would be the other way to catch a bad plan, but `RatioReporter` judges ratios because the machines are shared, and a fixed limit would bring that noise back. Turning the plan into a pass or fail check would tie the benchmark to SQLite's wording, which differs between versions. Printing it gives a reader something to compare between runs and leaves the exit code to the ratios. Both statements need the same treatment, so one helper, `printStatementAndPlan`, prints the heading, the SQL and the plan. The existing headings keep their text.

`EXPLAIN QUERY PLAN` returns a node id, a parent id, an unused column and the detail text. Top-level nodes have parent 0, and a parent comes before its children, so a map from id to depth is enough to indent the output. For a row with id 2, parent 0 and detail `SCAN t`, today's output has nothing after the SQL; the new output has `its plan:` followed by `SCAN t` indented by two spaces. A row whose parent is 2 is indented by four. `PreparedOnce` already prepares and finalizes a statement, so I reuse it here.

If the prepare fails, `plan.st` is null and `sqlite3_step` returns a misuse code, so the loop does not run and the final check prints the connection's error message instead of a plan. Explaining a statement does not execute it, and it all happens before `RunSpecifiedBenchmarks`, so the measured times should not be affected. One point still has to be checked: a dialog may read its list through another connection to the same file, although SQLite would probably choose the same plan there. A check of this output should confirm that both headings are still there, that each is followed by at least one plan row, and that nested rows sit deeper than their parent.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -163,6 +164,25 @@
         if (ReadEveryColumn(statement.st) != f.rows) state.SkipWithError(sqlite3_errmsg(f.connection->raw()));
 }
 
+// Prints a statement as the engine runs it and, under it, the plan SQLite chose for it. Both sides
+// of a ratio run the same statement: a plan that turned worse slows both, and the ratio hides it.
+void printStatementAndPlan(const char* what, const std::string& sql)
+{
+    std::printf("%s statement as the engine runs it:\n%s\nits plan:\n", what, sql.c_str());
+    sqlite3* raw = fixture().connection->raw();
+    PreparedOnce plan(raw, ("EXPLAIN QUERY PLAN " + sql).c_str());
+    // Each row is a node of the plan: its id, its parent's id (0 at the top), an unused column, its
+    // text. A parent comes before its children.
+    std::map<int, int> depthOf;
+    int rc;
+    while ((rc = sqlite3_step(plan.st)) == SQLITE_ROW) {
+        const int depth = depthOf[sqlite3_column_int(plan.st, 1)] + 1;
+        depthOf[sqlite3_column_int(plan.st, 0)] = depth;
+        std::printf("%*s%s\n", 2 * depth, "", reinterpret_cast<const char*>(sqlite3_column_text(plan.st, 3)));
+    }
+    if (rc != SQLITE_DONE) std::printf("  not available: %s\n", sqlite3_errmsg(raw));
+}
+
 }  // namespace
 
 BENCHMARK(MultiSelectStatementThroughRawSqlite)->Apply([](auto* b) { Measured(b); });
@@ -176,8 +196,8 @@
     QApplication app(argc, argv);
     hostdb::install();
     InitializeInterleaved(&argc, argv);
-    std::printf("search statement as the engine runs it:\n%s\n", fixture().searchSql.c_str());
-    std::printf("multi-select statement as the engine runs it:\n%s\n", fixture().multiSelectSql.c_str());
+    printStatementAndPlan("search", fixture().searchSql);
+    printStatementAndPlan("multi-select", fixture().multiSelectSql);
     RatioReporter reporter({{"SearchThroughTheDialog", "SearchThroughRawSqlite", 1.5},
                             {"MultiSelectOpenTickThreeAndOk", "MultiSelectStatementThroughRawSqlite", 1.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
